Printing many copies of a document cannot be interrupted. When someone asks for 20 copies and meant 2, the program sends one job after another, shows no sign of how far it is, and offers no way to stop. If a later copy fails, the message claims that the document was not printed, although earlier copies came out. While more than one copy prints, the user should see which copy is under way and be able to stop the remaining ones. After a stop or a later failure, the message should say how many copies came out. Printing a single copy should behave as it does today.

The copies are printed by the loop in `printPages`. It calls `QCoreApplication::processEvents()` once before the first job, then calls `printer.print` for each copy and runs pending events again after each one. Only two things end the loop: the count is reached, or `printer.print` returns false. Nothing on screen tells the user that a loop is running, and no input from the user can influence it.

That is harmless for one copy and awkward for a mistyped count. With `Copies` at 20, the loop makes 20 separate jobs, and removing them from the print queue is left to the user. The need is therefore a visible count and a way to stop between two jobs. Stopping inside a job is not something `printer.print` offers, because it takes a whole document and returns when that job is made or has failed.

The failure message has a related fault. Whatever the value of `copy`, the text is "Dokumentet blev ikke udskrevet:" followed by the error. Suppose three copies are asked for and the third fails with the error "Papirstop". The user reads "Dokumentet blev ikke udskrevet:\rPapirstop", although two copies were printed. Someone who believes that message prints all three again and ends up with five.

With the new code the same input gives "Kopi 3 af 3 blev ikke udskrevet:\rPapirstop\r2 af 3 kopier er udskrevet.". The user then knows that one copy is missing. If the very first copy fails, the old sentence is still correct, so I keep it exactly as it is, for one copy and for several. The function still returns false after any failure, so only the wording changes, and only from the second copy onwards.

For the display I use `QProgressDialog` from Qt Widgets, which the program already builds on. It has the label, the bar and the cancel button that this job needs, and it remembers a cancel until the loop asks for it with `wasCanceled()`. A box of the program's own kind would look more at home, but it would need a class with its own header, which is a lot for one label and one button.

Another possibility is to ask after each copy whether to go on. That would make the ordinary case, where all the copies are wanted, a series of questions, and the printer would wait for an answer each time. A box that can be ignored costs the user nothing when the count is right, so I prefer it.

The box belongs to the local class `CopyProgress`, which holds it in a `std::optional` and creates it only for two or more copies. For a single copy there is no box, `stopped()` is always false, and `advance` does nothing except call `processEvents()`. The single-copy path therefore runs events at the same two moments as today: before the job and after it. Keeping this in a small class also keeps checks for the box's existence out of the loop.

I set the minimum duration to 0, because the default of `QProgressDialog` is to wait several seconds before it appears. By then a number of jobs may already have been sent, and those are the ones the user wanted to stop. With 0, the box is due as soon as events run, which `advance(0)` does before the first job. The label reads "Udskriver kopi 1 af 20" at that point and moves on by one after each copy.

The box is window-modal to `window()`. Today the `processEvents()` calls also deliver clicks and keystrokes to the main window, so a user could change the text between two copies and get copies that differ. While the box is up, that input is blocked, and only the box itself answers. I do not extend this to a single copy, since no box is shown there and the existing behaviour should stay.

The loop checks `stopped()` at the top, before each job. If the user asks for 20 copies and presses "Annuller" while the fourth is being made, the fourth is finished, the events after it deliver the press, and the fifth is never started. The message is "Udskrivningen er standset.\r4 af 20 kopier er udskrevet.". If the press arrives during the last copy, the loop has nothing left to stop, so the function returns true without a message, which is correct because every copy came out.

A stop before the first job is also possible, because events run before it. Then `copiesPrinted` gives "Der er ikke udskrevet noget.", and the function returns false. After at least one copy it returns true. This fits the contract of `PrintRichText`, which promises false when nothing could be printed and says that the user has then been told why. The menu side only calls `udskrivDokument`, which returns nothing, so it does not depend on this choice.

The box must be gone before another message appears. A cancel hides it by itself, and reaching the maximum does too, because `QProgressDialog` resets and hides itself by default. A failed copy does neither, so that branch calls `progress.hide()` before `showInfo`. I use `hide()` rather than `close()`, because closing a `QProgressDialog` counts as cancelling it, and a failure should not look like the user's decision.

In `PrintRichText` the PDF target is cleared after `printPages` returns, whatever it returns. A stop is an ordinary return from `printPages`, so it passes through the same clean-up and the next print does not go into the old PDF by mistake. The code there needs no change. I only extend its comment to mention the stop, together with the comment at the top of the file, which describes how the copies are printed.

A test can use a fake printer that fails on a chosen job and pin the two failure texts: the old one for the first copy, and the counted one for a third copy out of three. For the stop, the fake's `print` can find the visible `QProgressDialog` and call `cancel()` on it during the second of five jobs. The test then expects two jobs, a true result and a message containing "2 af 5". A last case should check that one copy shows no progress box at all.

@@ -3,7 +3,8 @@
  * settings box, checks them and passes them to PrintRichText. When no printer is available,
  * PrintRichText sends the output into a PDF file the user picks and clears that target again
  * afterwards. printPages works out the page rectangle, prints each copy as its own job, and keeps
- * the rectangle in m_pageRect for later calls measured in rtmNone.
+ * the rectangle in m_pageRect for later calls measured in rtmNone. While more than one copy
+ * prints, a progress box tells which one is under way and lets the user stop those still to come.
  */
 #include "documents/DocumentForm.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QProgressDialog>
 
 namespace {
 
@@ -38,6 +40,67 @@
 {
     return QLatin1Char('\'') + text + QStringLiteral("' er ikke et gyldigt tal.");
 }
+
+// How many of the copies came out, as the last line of a message.
+QString copiesPrinted(int printed, int copies)
+{
+    if (printed == 0)
+        return QStringLiteral("Der er ikke udskrevet noget.");
+    return QStringLiteral("%1 af %2 kopier er udskrevet.").arg(printed).arg(copies);
+}
+
+// What the user is told when the copy after the first `printed` ones fails. Once a copy has come
+// out, the message names the one that failed, so that the user prints only what is missing.
+QString printFailed(int printed, int copies, const QString &error)
+{
+    if (printed == 0)
+        return QStringLiteral("Dokumentet blev ikke udskrevet:\r") + error;
+    return QStringLiteral("Kopi %1 af %2 blev ikke udskrevet:\r").arg(printed + 1).arg(copies) + error
+        + QLatin1Char('\r') + copiesPrinted(printed, copies);
+}
+
+// The progress of a print of several copies, with a button that stops the copies still to come.
+// A single copy shows no box: there would be nothing left to stop.
+class CopyProgress {
+public:
+    CopyProgress(QWidget *window, const QString &document, int copies)
+        : m_copies(copies)
+    {
+        if (copies < 2)
+            return;
+        m_box.emplace(QString(), QStringLiteral("Annuller"), 0, copies, window);
+        m_box->setWindowTitle(document);
+        // The document is not to be edited or closed between two of its copies.
+        m_box->setWindowModality(Qt::WindowModal);
+        // Shown at once: after the usual delay several jobs may have been sent already.
+        m_box->setMinimumDuration(0);
+    }
+
+    // Shows that `printed` copies are out and lets pending events run, a press of the button
+    // among them. The box hides itself when the last copy is out.
+    void advance(int printed)
+    {
+        if (m_box) {
+            if (printed < m_copies)
+                m_box->setLabelText(QStringLiteral("Udskriver kopi %1 af %2").arg(printed + 1).arg(m_copies));
+            m_box->setValue(printed);
+        }
+        QCoreApplication::processEvents();
+    }
+
+    bool stopped() const { return m_box && m_box->wasCanceled(); }
+
+    // Takes the box away before a message is shown.
+    void hide()
+    {
+        if (m_box)
+            m_box->hide();
+    }
+
+private:
+    int m_copies;
+    std::optional<QProgressDialog> m_box;
+};
 
 } // namespace
 
@@ -95,7 +158,7 @@
     }
     const bool printed = printPages(printer, aEditor, RTLeftMargin, RTRightMargin, RTTopMargin, RTBottomMargin,
                                     RichTextMeasurement, Copies);
-    // The PDF target is cleared whether or not the pages printed.
+    // The PDF target is cleared whether the pages printed, failed or were stopped by the user.
     if (toPdf)
         printer.setPdfFile(QString());
     return printed;
@@ -122,6 +185,8 @@
     return chosen;
 }
 
+// False when a copy failed or no copy came out; a print that the user stops after at least one
+// copy counts as printed.
 bool TDocumentForm::printPages(Platform::Printer &printer, Platform::RichEdit *aEditor, double RTLeftMargin,
                                double RTRightMargin, double RTTopMargin, double RTBottomMargin,
                                Platform::TRichTextMeasurements RichTextMeasurement, int Copies)
@@ -137,16 +202,25 @@
         return false;
     }
     m_pageRect = pageRect;
-    // Pending events, such as repaints, run before the first job and after each copy.
-    QCoreApplication::processEvents();
+    CopyProgress progress(window(), capNavn, Copies);
+    // Pending events, such as repaints and a press of the stop button, run before the first job
+    // and after each copy.
+    progress.advance(0);
     for (int copy = 0; copy < Copies; ++copy) {
+        // A job under way is finished; only the copies after it are stopped.
+        if (progress.stopped()) {
+            showInfo(QStringLiteral("Udskrivningen er standset.\r") + copiesPrinted(copy, Copies));
+            return copy > 0;
+        }
         QString error;
-        // The first copy that fails stops the rest; copies already printed stay printed.
+        // The first copy that fails stops the rest; copies already printed stay printed, and the
+        // message counts them.
         if (!printer.print(*aEditor->document(), pageRect, QString(), &error)) {
-            showInfo(QStringLiteral("Dokumentet blev ikke udskrevet:\r") + error);
+            progress.hide();
+            showInfo(printFailed(copy, Copies, error));
             return false;
         }
-        QCoreApplication::processEvents();
+        progress.advance(copy + 1);
     }
     return true;
 }
